The table of value cases undoes each case with undo alone, on a log that serves a single scope, so undo_and_clear and a log reused for another scope go unexercised there. Failures are pinned down thinly: broken map and list records are checked by exception type, without the message. Run the value cases through both ways of undoing and over two scopes. Cover an undo that fails partway, use of a log during its own undo, an empty boxed state, a poisoned log being cleared or undone, and a state's journal after a failed append. Undo runs when something has already gone wrong, so its failures must be predictable.

The loop at the end of the value table builds a Book, a copy called before and a ChangeLog, runs the operations, and calls undo(book, log) once. Then it compares the book with before and expects the log to be empty. That is a sound check of one path, but the library has two ways to undo a scope. undo takes the records out of the log and reverts them. undo_and_clear walks the records inside the log, then drops them and keeps the storage.

The second way suits a log that is reused scope after scope, so the state it leaves behind matters as much as the restored value. In this loop the log is destroyed right after the single undo. If either way left the log unable to record again, these cases would still pass. I therefore want each case to run twice on the same log, once per round, for each way of undoing.

The second round needs no new starting book. When the first round succeeds, the book equals before again, so the same operations apply and must leave the same number of records. The expected counts in the table hold for both rounds. If the first undo goes wrong, the second round adds more failures, but the trace names the case, the way and the round, so the first failure is easy to find.

I considered writing separate tests for undo_and_clear with their own examples. That would duplicate the table and let the two lists drift apart. A small enum with a helper that picks the function keeps one list of operations, and the later tests of failures can use the same helper to check both ways with the same expectations.

I also want two more value cases. The first removes key 1 and inserts it again under the name "alicia", which leaves two records for one key. Newest first, the insertion is undone by erasing key 1 and the removal by putting "alice" back. Replayed oldest first, "alice" would be put back and then erased, so the case fails unless the order is right.

The second case empties alice's token list and refills it. From {7, 8}, removing index 0 twice returns 7 and then 8, and a third removal finds nothing and must not add a record. Inserting 5 at index 0 of the empty list is an insertion exactly at the end. That makes three records. Undo erases the 5, puts 8 back at index 0, then 7 at index 0, and the list is {7, 8} again.

The test of the nested record's shape takes two records out of the log and inspects their fields, but never applies them. The previous values there are 10 and 11, so reverting the vector from last to first should bring ETH back to 10. Adding revert_all at the end shows that the inspected shape is also sufficient to restore the sample book. Nothing is moved out of the records during the inspection, because the loop binds references.

The broken-record table accepts any InternalError. If a list removal were reported with the message for a list insertion, the test would still pass, although the message is what tells someone which invariant broke. Pairing each record with its exact message closes that. The message also identifies the failing entry, so the short names become redundant.

The mark test already compares messages with its own try and catch inside its loop. I would rather have one helper that runs a function and expects an InternalError with a given text, and let that loop use it. The three mark messages and the failure on a missing exception stay as they are. An exception of another type still escapes the helper, and gtest reports it as a failure.

An undo that fails partway deserves its own test, because the result is partly reverted by nature. I start from a map {1: 10}, set key 1 to 11, push an update for the absent key 7 directly into the log, then insert key 2 with 20. Undo erases key 2 and stops at the broken record. The map is then {1: 11}, not {1: 10}, and the log is empty. Both ways must agree on that, and the log must then record and undo a further insertion of key 3.

While undo_and_clear walks the records, the log refuses to be used, with a message of its own. I want push, take, clear and a nested drain each to be refused from inside the callback. With records 1, 2 and 3 the walk must still see 3, 2, 1, because a refused call must neither end the walk nor poison the log. Pushing 5 afterwards and taking it shows that the log accepts records again.

The poisoning test now tries push and take after the failed append. Clearing is the call most likely to hide the problem, since a cleared log looks fresh even though a change was made without its record. So clear and drain_newest_first must be refused as well, and the size must stay 1, which shows that the refused calls did not drop the record appended before the failure.

A type-erased state keeps its records in its own journal, and the same failure can happen there. A state whose change type is Fragile lets me provoke it: setting the value to 1 succeeds, setting 2 throws during the append, and setting 3 is refused. The root log then holds one mark and the journal one record. Undo follows the mark to the journal, which must refuse, so the value stays 3 and no partly correct value is passed off as restored. This relies on a record being handed by reference down to the journal, which is how the recorders are documented, so the armed move is the one into the journal's vector.

The last gap is a map entry whose boxed state is null. The map test checks a mark of the wrong type and an absent key, but a present key with an empty box is a third, separate branch with its own message. These checks expect what the library already does, so production code needs no change. The comments that describe a single run per case and only push and take on a poisoned log have to be brought up to date.

@@ -5,7 +5,9 @@
  * like the path to the change, and undo(value, log) replays them newest first until the log is
  * empty. Type-erased states (DynRevertible) keep their own journals and leave only marks in the
  * root log, so undo has to follow recording order across states. The last tests cover the log
- * itself: poisoning after a failed append, how recorders move, logs of variant type and scope ids.
+ * itself: poisoning after a failed append, use of a log while it is being undone, how recorders
+ * move, logs of variant type and scope ids. Where the way of undoing could matter, a test runs both
+ * with undo and with undo_and_clear.
  */
 #include "revertible/revertible.h"
 
@@ -26,6 +28,32 @@
 namespace {
 
 using types::SharedStr;
+
+// The two ways to undo a scope: undo takes the records out of the log first, undo_and_clear reverts
+// them inside the log and keeps its storage for the next scope.
+enum class UndoWay { take, drain };
+constexpr UndoWay kUndoWays[] = {UndoWay::take, UndoWay::drain};
+
+const char* name_of(UndoWay way) { return way == UndoWay::take ? "undo" : "undo_and_clear"; }
+
+template <class T>
+void undo_by(UndoWay way, T& root, ChangeLog<ChangeOf<T>>& log) {
+  if (way == UndoWay::take) {
+    undo(root, log);
+  } else {
+    undo_and_clear(root, log);
+  }
+}
+
+// Expects `run` to throw an InternalError with exactly this message.
+void expect_internal_error(const std::function<void()>& run, const std::string& message) {
+  try {
+    run();
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const InternalError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
 
 struct Wallet {
   std::string name;
@@ -75,8 +103,9 @@
   std::function<void(const Book&)> during;  // checks the changed value before the undo
 };
 
-// Each case runs its operations on a fresh sample book, checks how many records landed in the log
-// and what the changed value looks like, then undoes and expects the starting book back.
+// Each case runs its operations on a sample book, checks how many records landed in the log and what
+// the changed value looks like, then undoes and expects the starting book back. It does so with both
+// ways of undoing, and twice on the same log.
 TEST(Revertible, UndoRestoresTheValue) {
   const std::vector<Case> cases = {
       {"insert a new key, update its value, undo: the key is absent",
@@ -167,6 +196,27 @@
          root.field<&Book::wallets>().get_or_insert(1, Wallet{}).set_field<&Wallet::name>("ALICE");
        },
        3, [](const Book& b) { EXPECT_EQ(b.wallets.at(9).name, "new"); }},
+      {"a key removed and inserted again, undo: the first value is back",
+       [](RevertibleRef<Book>& root) {
+         // Both records are about key 1, so the order of the undo shows: oldest first would put
+         // alice back and then erase her.
+         auto wallets = root.field<&Book::wallets>();
+         EXPECT_TRUE(wallets.remove(1).has_value());
+         EXPECT_FALSE(wallets.insert(1, Wallet{"alicia", {}, {}}).has_value());
+       },
+       2, [](const Book& b) { EXPECT_EQ(b.wallets.at(1).name, "alicia"); }},
+      {"a list emptied and refilled, undo: the elements are back in their places",
+       [](RevertibleRef<Book>& root) {
+         // {7, 8} loses both elements through index 0. The third removal finds nothing and records
+         // nothing, and index 0 of the empty list is its end, where an insertion is allowed.
+         auto alice = *root.field<&Book::wallets>().get_mut(1);
+         auto list = alice.field<&Wallet::tokens>();
+         EXPECT_EQ(list.remove(0), std::optional<int>(7));
+         EXPECT_EQ(list.remove(0), std::optional<int>(8));
+         EXPECT_FALSE(list.remove(0).has_value());
+         EXPECT_TRUE(list.insert(0, 5));
+       },
+       3, [](const Book& b) { EXPECT_EQ(b.wallets.at(1).tokens, (std::vector<int>{5})); }},
       {"removing an absent key records nothing",
        [](RevertibleRef<Book>& root) { EXPECT_FALSE(root.field<&Book::wallets>().remove(42)); }, 0,
        [](const Book&) {}},
@@ -176,26 +226,29 @@
        },
        1, [](const Book& b) { EXPECT_EQ(b.wallets.at(1).holdings.at("ETH"), 11); }},
   };
-  // Each case starts from its own copy and keeps a second copy, before, to compare with after
-  // undo.
+  // Each case and way starts from its own copy and keeps a second copy, before, to compare with
+  // after undo. The second round reuses the log, so a log left unfit for another scope shows there.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Book book = sample_book();
-    const Book before = book;
-    ChangeLog<ChangeOf<Book>> log;
-    {
-      // The handle lives only inside this block, so the log is read and undone with no handle
-      // still referring to book.
-      RevertibleRef<Book> root(book, log.recorder());
-      c.operations(root);
-    }
-    EXPECT_EQ(log.size(), c.records);
-    c.during(book);
-    // Undo must consume the log as well as restore the value; the next check expects the log
-    // empty.
-    undo(book, log);
-    EXPECT_EQ(book, before);
-    EXPECT_TRUE(log.empty());
+    for (const UndoWay way : kUndoWays) {
+      Book book = sample_book();
+      const Book before = book;
+      ChangeLog<ChangeOf<Book>> log;
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::string(c.name) + ", " + name_of(way) + ", round " + std::to_string(round));
+        {
+          // The handle lives only inside this block, so the log is read and undone with no handle
+          // still referring to book.
+          RevertibleRef<Book> root(book, log.recorder());
+          c.operations(root);
+        }
+        EXPECT_EQ(log.size(), c.records);
+        c.during(book);
+        // Undo must consume the log as well as restore the value.
+        undo_by(way, book, log);
+        EXPECT_EQ(book, before);
+        EXPECT_TRUE(log.empty());
+      }
+    }
   }
 }
 
@@ -225,6 +278,10 @@
     EXPECT_EQ(inner.key, "ETH");
     EXPECT_EQ(inner.change.previous, 10 + static_cast<std::int64_t>(i));
   }
+  // Records of this shape, already out of the log, are enough to restore the value.
+  EXPECT_TRUE(log.empty());
+  revert_all(book, std::move(records));
+  EXPECT_EQ(book, sample_book());
 }
 
 // Reverting an entry whose previous value is absent removes the key. If the key is already gone,
@@ -240,32 +297,64 @@
 TEST(Revertible, BrokenInvariantsThrowInternalErrors) {
   using MC = MapChange<int, int>;
   using VC = VecChange<int>;
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"map update of an absent key",
+  // Each broken record comes with its message, which tells the container and the kind of record.
+  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+      {"internal error: failed to revert a map update, the key is absent",
        [] {
          HashMap<int, int> map;
          revert(map, MC{MC::Update{1, Previous<int>{0}}});
        }},
-      {"list update out of range",
+      {"internal error: failed to revert a list update, the index is out of range",
        [] {
          std::vector<int> list;
          revert(list, VC{VC::Update{0, Previous<int>{0}}});
        }},
-      {"list removal past the end",
+      {"internal error: failed to revert a list removal, the index is out of range",
        [] {
          std::vector<int> list;
          // Reinserting at index 1 into an empty list is past the end.
          revert(list, VC{VC::Removed{1, 5}});
        }},
-      {"list insertion out of range",
+      {"internal error: failed to revert a list insertion, the index is out of range",
        [] {
          std::vector<int> list{1};
          // Undoing an insertion at index 1 would remove an element that a one-element list lacks.
          revert(list, VC{VC::Inserted{1}});
        }},
   };
-  for (const auto& [name, run] : cases) {
-    EXPECT_THROW(run(), InternalError) << name;
+  for (const auto& [message, run] : cases) {
+    expect_internal_error(run, message);
+  }
+}
+
+// A record that cannot be reverted stops the undo where it stands: the newer changes are already
+// reverted, the older ones are not. The log is empty afterwards and serves the next scope.
+TEST(Revertible, FailedUndoStopsAtTheBrokenRecordAndFreesTheLog) {
+  using Map = HashMap<int, int>;
+  using MC = ChangeOf<Map>;
+  for (const UndoWay way : kUndoWays) {
+    SCOPED_TRACE(name_of(way));
+    Map map{{1, 10}};
+    ChangeLog<MC> log;
+    {
+      RevertibleRef<Map> root(map, log.recorder());
+      root.insert(1, 11);
+      // Pushed by hand: key 7 is never in the map, so no handle could have left this record.
+      log.push(MC{MC::Update{7, Previous<int>{0}}});
+      root.insert(2, 20);
+    }
+    expect_internal_error([&] { undo_by(way, map, log); },
+                          "internal error: failed to revert a map update, the key is absent");
+    // Key 2 is gone again, while key 1 still has its changed value.
+    EXPECT_EQ(map, (Map{{1, 11}}));
+    EXPECT_TRUE(log.empty());
+    {
+      RevertibleRef<Map> root(map, log.recorder());
+      root.insert(3, 30);
+    }
+    EXPECT_EQ(log.size(), 1u);
+    undo_by(way, map, log);
+    EXPECT_EQ(map, (Map{{1, 11}}));
   }
 }
 
@@ -576,14 +665,7 @@
        },
        "internal error: failed to revert a journal, the mark is past its end"},
   };
-  for (const auto& c : cases) {
-    try {
-      c.run();
-      ADD_FAILURE() << "no exception";
-    } catch (const InternalError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
+  for (const auto& c : cases) expect_internal_error(c.run, c.message);
 }
 
 // Reverting a map of states checks that the key is present and that the mark's type matches the
@@ -594,6 +676,10 @@
   using C = ChangeOf<States>;
   EXPECT_THROW(revert(states, C{C::Update{SharedStr("pool"), JournalMark{&typeid(Counter), 0}}}), InternalError);
   EXPECT_THROW(revert(states, C{C::Update{SharedStr("absent"), JournalMark{&typeid(Pool), 0}}}), InternalError);
+  // A key that is present but whose box is empty has no state to take the mark.
+  states.emplace(SharedStr("empty"), std::unique_ptr<DynRevertible>());
+  expect_internal_error([&] { revert(states, C{C::Update{SharedStr("empty"), JournalMark{&typeid(Pool), 0}}}); },
+                        "internal error: failed to revert, the boxed state is empty");
 }
 
 // A journal learns the end of its scope from the log: a state reached through a recorder that leads
@@ -626,7 +712,8 @@
   }
 };
 
-// After an append fails partway, the log refuses every later push and take with InternalError.
+// After an append fails partway, the log refuses every later push, take, clear and drain with
+// InternalError.
 TEST(ChangeLog, FailureWhileAppendingPoisonsTheLog) {
   ChangeLog<Fragile> log;
   log.push(Fragile(1));
@@ -634,6 +721,65 @@
   EXPECT_THROW(log.push(Fragile(2)), std::runtime_error);
   EXPECT_THROW(log.push(Fragile(3)), InternalError);
   EXPECT_THROW(log.take(), InternalError);
+  EXPECT_THROW(log.clear(), InternalError);
+  EXPECT_THROW(log.drain_newest_first([](Fragile&&) { ADD_FAILURE() << "record handed out"; }), InternalError);
+  // The refused calls did not drop the record appended before the failure.
+  EXPECT_EQ(log.size(), 1u);
+}
+
+// A state whose records are Fragile, so that an append to its journal can fail.
+struct FragileState : DynRevertibleImpl<FragileState> {
+  using Change = Fragile;
+  int value = 0;
+  void revert_change(Fragile&& change) { value = change.value; }
+};
+
+// A state's journal is poisoned in the same way. The mark in the root log leads undo to the journal,
+// which refuses, so a value that can no longer be restored exactly is left alone.
+TEST(ChangeLog, FailureWhileAppendingPoisonsTheJournal) {
+  using Box = std::unique_ptr<DynRevertible>;
+  const std::string poisoned = "internal error: journal poisoned by an earlier failure";
+  for (const UndoWay way : kUndoWays) {
+    SCOPED_TRACE(name_of(way));
+    Box box = std::make_unique<FragileState>();
+    FragileState& state = *box->downcast<FragileState>();
+    ChangeLog<ChangeOf<Box>> log;
+    {
+      RevertibleRef<Box> root(box, log.recorder());
+      auto handle = *root.downcast<FragileState>();
+      // The value changes before its record is appended, so it changes even when the append fails.
+      auto set = [&](int value) { handle.record(Fragile(std::exchange(handle.unrecorded().value, value))); };
+      set(1);
+      Fragile::fail_next_move = true;
+      EXPECT_THROW(set(2), std::runtime_error);
+      expect_internal_error([&] { set(3); }, poisoned);
+    }
+    EXPECT_EQ(log.size(), 1u);  // the mark of the run that set(1) started
+    EXPECT_EQ(state.journal().size(), 1u);
+    expect_internal_error([&] { undo_by(way, box, log); }, poisoned);
+    EXPECT_EQ(state.value, 3);
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+// While a log hands out its records it refuses any other use. A refused call neither stops the walk
+// nor poisons the log.
+TEST(ChangeLog, UseWhileDrainingIsRefused) {
+  const std::string in_use = "internal error: change log used while it is being undone";
+  ChangeLog<int> log;
+  for (int v : {1, 2, 3}) log.push(v);
+  std::vector<int> seen;
+  log.drain_newest_first([&](int&& v) {
+    seen.push_back(v);
+    expect_internal_error([&] { log.push(4); }, in_use);
+    expect_internal_error([&] { log.take(); }, in_use);
+    expect_internal_error([&] { log.clear(); }, in_use);
+    expect_internal_error([&] { log.drain_newest_first([](int&&) {}); }, in_use);
+  });
+  EXPECT_THAT(seen, ::testing::ElementsAre(3, 2, 1));
+  EXPECT_TRUE(log.empty());
+  log.push(5);
+  EXPECT_THAT(log.take(), ::testing::ElementsAre(5));
 }
 
 TEST(ChangeLog, RecorderCarriesLargeStatesOnTheHeap) {
